When a frustum's `dMin` is 0, the box test gives false for boxes that lie plainly inside the view. A box aligned with the frustum and sitting between the apex and the far plane is rejected unless it reaches back to the apex plane, so the culler would drop visible geometry. `Frustum3` accepts a `dMin` of 0 and gives `dRatio` a defined value for it, so the test should treat such a frustum as open sideways and reaching to `dMax`. Boxes behind the apex or beyond the far plane must still be rejected, and results for nonzero `dMin` must not change.

The helper `ScaleToFarFace` gets the projection of the near face on an axis as `[min, max]` and stretches it to the whole frustum by multiplying the outward ends by `dRatio`. This relies on the far face being the near face scaled about the apex, which holds for any positive `dMin`. The four loops over the box axes and the cross products all use it in the same way: they centre the interval on `n` times the axis's component along the view direction and give it a half width `p`.

With `dMin` equal to 0 this breaks down. `Frustum3` documents `dRatio` as the largest float in that case, but the centre is `n` times something, so it is 0, and 0 times any finite ratio is still 0. The distance to the far plane is lost in the product. If `p` is also 0, the frustum's projection collapses to the single point 0, and any box whose own projection does not contain 0 counts as separated.

That happens for very ordinary boxes. Take the frustum at the origin with R, U, D along x, y, z, `dMin` 0, `dMax` 100 and both bounds 1, and a box at (0, 0, 10) with the same axes and extents of 1. In the box axis loop at `i` = 2, `A[i]` and `B[i]` are 0 and `C[i]` is 1, so `p` is 0 and `NC[i]` is 0. Both `min` and `max` stay 0, `dd` is 10, and `max < dd - e[i]` reads 0 < 9, so the test returns false for a box in the middle of the view.

Alignment with D is not even required. If the same box is turned 45 degrees about U, its `Axis[1]` is still U, so in the R x Ai loop at `i` = 1 `C[i]` is 0 and `B[i]` is 1. Again `p` and the centre are 0, while `dd` is -10 and `radius` is about 1.41. The lower end 0 lies above -8.59, so the axis separates them. With positive bounds, any box axis perpendicular to the view direction leads to the same kind of false rejection.

What the frustum should be at `dMin` 0 follows from its definition, where the half extents at depth d are the bounds times d / `dMin`. As `dMin` goes to 0 with positive bounds, the side faces open until the solid fills the slab between the apex plane and the far plane. On an axis where the near face has some width, the frustum therefore covers the whole line and cannot be separated. Where the near face has no width, it covers exactly the stretch from 0 to `dMax` times the axis's D component.

So I replace the scaling helper with `ProjectFrustum`, which takes the D component of the axis and `p` and produces the whole interval. For `dMin` 0 it applies those two cases directly. Otherwise it forms the centre as `dMin * axisD`, subtracts and adds `p`, and scales the outward ends by `dRatio` just as today. For the first example the box axis at `i` = 2 now gives [0, 100]; neither 0 > 11 nor 100 < 9 holds, and the loop carries on. For the turned box, R x Ai at `i` = 1 gives [-100, 0], which contains -10.

A tempting shortcut is to return true right after the test on D when `n` is 0. That matches the slab when both bounds are positive, but it throws away information when they are not. A frustum with `uBound` 0 is a flat sheet, and with both bounds 0 it is a segment along D; the box axes can still reject a box lying off to the side of either. Going through the projection keeps those rejections and leaves the order of the axes alone. Replacing 0 with a tiny `dMin` is worse, because it invents a near plane and relies on a huge ratio times a tiny number surviving rounding.

For the unbounded case I use infinity rather than the largest float. An interval from minus to plus infinity makes both separation comparisons false whatever `dd` and `radius` are, even if they overflow. That needs `<limits>`. In the zero width case there is only one product and no subtraction, so a very large `dMax` can at worst overflow to infinity, which keeps the far end open instead of producing a NaN.

For nonzero `dMin` the arithmetic has to stay equivalent. `NC[i]` is `n * C[i]`, and negating `B[i]` before multiplying by `n` gives the same value as negating `NB[i]`. In the edge groups `s` is either -1 or +1, so moving it next to `Hi` changes no rounding. A frustum with `dMin` 1 and `dMax` 100 still yields [1, 100] on the D-aligned box axis. `NC` then has no remaining reader in the box axis loop, so I drop the array along with the line that fills it.

The side-face tests need no new code. With `n` at 0 the normals n R - r D and -n R - r D both become -r D, and the frustum projects on that to [-r `dMax`, 0]. This lies inside the stored interval that starts at `mTwoRF`, so the check stays valid, if loose. I say so in the comment there, because the stated interval is no longer tight in this case. The view-direction test just before the arrays already compares against `n` and `f` directly, so it rejects what lies behind the apex or past the far plane.

The visible difference is confined to `dMin` 0, and it only goes from false to true. The old interval was either the point 0 or a symmetric range around it, and the new one contains it in both cases. With positive bounds, a box far off to the side but at a depth inside the range is accepted too, which is what the definition says. If a camera derives its bounds from `dMin`, they would probably be 0 as well, and the field of view cannot be recovered here; such a frustum is then treated as the segment along D.

Tests should pin the aligned box at depth 10 and the one turned about U, both true with `dMin` 0 and `dMax` 100. With the same frustum, extents of 1 and aligned axes, a box at depth -5 and one at depth 102 must give false, and one at (1000, 0, 10) must give true. A frustum with zero bounds and an aligned box well off the D axis should still give false, since that is the case the shortcut would lose. A few frusta with positive `dMin`, including boxes just inside and just outside each plane, should keep their present answers.

@@ -1,16 +1,38 @@
 #include "numerics/IntrBox3Frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QOR {
 
 namespace {
 
-// The projection of the near face is [min, max]; the far face's is dRatio times that, and
-// the frustum's is the hull of both.
-void ScaleToFarFace(float ratio, float& min, float& max) {
-    if (min < 0.0f) min *= ratio;
-    if (max > 0.0f) max *= ratio;
+// The frustum's projection [min, max] on an axis, from axisD, the axis's component along
+// the view direction, and p, half the width of the near face's projection.
+//
+// The near face projects to dMin axisD -+ p and the far face to dRatio times that; the
+// frustum's projection is the hull of both. With dMin 0 the product cannot place the far
+// face, because 0 times dRatio is 0 and not dMax. The side faces then open without limit:
+// where the near face has width (p > 0) the frustum covers the whole axis, and where it
+// has none the frustum reaches from the apex at 0 to dMax axisD.
+void ProjectFrustum(const Frustum3& F, float axisD, float p, float& min, float& max) {
+    if (F.dMin == 0.0f) {
+        if (p > 0.0f) {
+            min = -std::numeric_limits<float>::infinity();
+            max = std::numeric_limits<float>::infinity();
+            return;
+        }
+        const float farD = F.dMax * axisD;
+        min = farD < 0.0f ? farD : 0.0f;
+        max = farD > 0.0f ? farD : 0.0f;
+        return;
+    }
+
+    const float center = F.dMin * axisD;
+    min = center - p;
+    max = center + p;
+    if (min < 0.0f) min *= F.dRatio;
+    if (max > 0.0f) max *= F.dRatio;
 }
 
 }  // namespace
@@ -36,14 +58,13 @@
     float radius = e[0] * std::fabs(C[0]) + e[1] * std::fabs(C[1]) + e[2] * std::fabs(C[2]);
     if (n > d2 + radius || f < d2 - radius) return false;
 
-    float NA[3], NB[3], NC[3];
+    float NA[3], NB[3];
     float NAmRC[3], NApRC[3], NBmUC[3], NBpUC[3], RBpUA[3], RBmUA[3];
     for (int i = 0; i < 3; ++i) {
         A[i] = m_box.Axis[i].Dot(F.rVector);
         B[i] = m_box.Axis[i].Dot(F.uVector);
         NA[i] = n * A[i];
         NB[i] = n * B[i];
-        NC[i] = n * C[i];
         NAmRC[i] = NA[i] - r * C[i];
         NApRC[i] = NA[i] + r * C[i];
         NBmUC[i] = NB[i] - u * C[i];
@@ -55,7 +76,9 @@
     float dd, p, min, max;
 
     // Side-face normals: n R - r D, -n R - r D, n U - u D, -n U - u D. The frustum
-    // projects on each to [-2 bound dMax, 0].
+    // projects on each to [-2 bound dMax, 0]. With dMin 0 the normals become -bound D and
+    // the projection [-bound dMax, 0]; that lies inside the same interval, so the tests
+    // stay valid.
     radius = e[0] * std::fabs(NAmRC[0]) + e[1] * std::fabs(NAmRC[1]) + e[2] * std::fabs(NAmRC[2]);
     dd = n * d0 - r * d2;
     if (F.mTwoRF > dd + radius || dd > radius) return false;
@@ -75,9 +98,7 @@
     // Box axes.
     for (int i = 0; i < 3; ++i) {
         p = r * std::fabs(A[i]) + u * std::fabs(B[i]);
-        min = NC[i] - p;
-        max = NC[i] + p;
-        ScaleToFarFace(F.dRatio, min, max);
+        ProjectFrustum(F, C[i], p, min, max);
         dd = A[i] * d0 + B[i] * d1 + C[i] * d2;
         if (min > dd + e[i] || max < dd - e[i]) return false;
     }
@@ -85,9 +106,8 @@
     // R x Ai.
     for (int i = 0; i < 3; ++i) {
         p = u * std::fabs(C[i]);
-        min = -NB[i] - p;
-        max = -NB[i] + p;
-        ScaleToFarFace(F.dRatio, min, max);
+        // The axis is C[i] U - B[i] D.
+        ProjectFrustum(F, -B[i], p, min, max);
         dd = C[i] * d1 - B[i] * d2;
         radius = e[0] * std::fabs(B[i] * C[0] - B[0] * C[i]) +
                  e[1] * std::fabs(B[i] * C[1] - B[1] * C[i]) +
@@ -98,9 +118,8 @@
     // U x Ai.
     for (int i = 0; i < 3; ++i) {
         p = r * std::fabs(C[i]);
-        min = NA[i] - p;
-        max = NA[i] + p;
-        ScaleToFarFace(F.dRatio, min, max);
+        // The axis is A[i] D - C[i] R.
+        ProjectFrustum(F, A[i], p, min, max);
         dd = A[i] * d2 - C[i] * d0;
         radius = e[0] * std::fabs(A[i] * C[0] - A[0] * C[i]) +
                  e[1] * std::fabs(A[i] * C[1] - A[1] * C[i]) +
@@ -127,10 +146,8 @@
             const float Gi = group.G[i];
             const float Hi = group.H[i];
             p = u * std::fabs(Gi) + r * std::fabs(Fi);
-            const float m = group.s * n * Hi;
-            min = m - p;
-            max = m + p;
-            ScaleToFarFace(F.dRatio, min, max);
+            // The axis is Fi R - Gi U + s Hi D.
+            ProjectFrustum(F, group.s * Hi, p, min, max);
             dd = d0 * Fi - d1 * Gi + group.s * d2 * Hi;
             radius = e[0] * std::fabs(A[0] * Fi - B[0] * Gi + group.s * C[0] * Hi) +
                      e[1] * std::fabs(A[1] * Fi - B[1] * Gi + group.s * C[1] * Hi) +
